The typed array tests run the insert at an index and the append for both uint64_t values and node pointers, but they leave out the deletion at an index. The dedicated test for that deletion covers node pointers alone, so a fault in array_delete_at_index that drops the wrong element could go unnoticed. Please check deletion at an index for both element types: first, middle and last positions, unordered arrays, and arrays with equal elements, where the index must decide which one goes. Please also check that deleting right after an insertion at the same index restores the array.

The Shifting traits map each element type to the library functions that the ArrayShifting suite runs, and today each specialization names two of them: insert_at_index and append. The third operation that moves elements by position, the deletion at an index, is missing from both. It has a test of its own, ArrayDeleteAtIndexBPTreeNode, which is about the node-pointer variant as its name says. The header declares array_delete_at_index for uint64_t beside it, and nothing in the typed suite calls that function.

The uint64_t function is probably reached indirectly, because sorted_array_delete has to close a gap in the same way once it has found its value. I treat that as a guess about the implementation, and it would be weak coverage even if it holds. sorted_array_delete takes a value and requires an ascending array, so its caller cannot choose which of several equal elements goes. array_delete_at_index promises something different: it removes the element at the given position, whatever the order of the array.

The natural place for the missing checks is therefore the typed suite. I give both Shifting specializations a delete_at_index member, so that one test body runs against array_delete_at_index and array_delete_at_index_BPTreeNode. A separate uint64_t copy of the node-pointer test would also work, but it would leave two tables to keep in step, while the suite already has the means to share one. The comment above Shifting speaks of the insert and the append alone, so it has to mention the deletion as well.

I leave the dedicated node-pointer test as it is instead of folding it into the typed suite. The header says that a deletion moves later elements down by one, and it says nothing explicit about what the vacated slot holds. The typed test should not settle that for uint64_t, so it passes the old length as the bound from which slots must be untouched. The slot that held the last element is then free to hold anything, while the slot after it must still hold its marker.

The table uses {3, 1, 2} at indices 0, 1 and 2, which covers the first, a middle and the last position on an array that is not ascending. A single element deleted at index 0 must leave an empty array. For equal elements I use {5, 1, 5, 2}. At index 0 the result must be {1, 5, 2}, and at index 2 it must be {5, 1, 2}. A function that looked up the value 5 instead of trusting the index would give the same result for both calls, so at least one of the two cases would fail.

Take that last case, index 2 of {5, 1, 5, 2}, with uint64_t elements. Under the present traits the suite has no member through which to make this call, so an implementation that returned {1, 5, 2} would pass the typed tests unnoticed. With the new member the test expects a length of 3 and the contents {5, 1, 2}, and the wrong answer fails on its contents although its length is right.

The second test ties the deletion to the insertion. It starts from {3, 1, 2} and goes through each insertion index from 0 to 3, so it includes the position just past the last element. At index 1 the insertion of 9 gives {3, 9, 1, 2} with a length of 4, and the deletion at index 1 must bring back {3, 1, 2} with a length of 3. The insertion legitimately writes one slot beyond the original elements, so here the untouched region starts at length + 1. The buffer has two spare slots, which leaves one that must keep its marker through both calls.

Every index I pass satisfies the header's requirements: a deletion index is at least 0 and below the current length, and each insertion has a free slot. I do not test an index out of range. The header says that it is caught only by an assertion in builds without NDEBUG, so the outcome depends on how the library is built.

@@ -223,18 +223,21 @@
   }
 }
 
-// The shifting insert and the append exist for both element types.
+// The shifting insert, the append and the deletion at an index exist for both
+// element types.
 template <typename T>
 struct Shifting;
 template <>
 struct Shifting<uint64_t> {
   static constexpr auto insert_at_index = array_insert_at_index;
   static constexpr auto append = array_append;
+  static constexpr auto delete_at_index = array_delete_at_index;
 };
 template <>
 struct Shifting<BPTreeNode *> {
   static constexpr auto insert_at_index = array_insert_at_index_BPTreeNode;
   static constexpr auto append = array_append_BPTreeNode;
+  static constexpr auto delete_at_index = array_delete_at_index_BPTreeNode;
 };
 
 template <typename T>
@@ -286,6 +289,47 @@
                                 element<TypeParam>(c.id));
     expect_contents(buffer, elements<TypeParam>(c.expected),
                     static_cast<int>(c.expected.size()));
+  }
+}
+
+TYPED_TEST(ArrayShifting, DeleteAtIndexMovesLaterElementsDown) {
+  struct Case {
+    std::vector<int> ids;
+    int index;
+    std::vector<int> expected;
+  };
+  const Case cases[] = {
+      {{7}, 0, {}},
+      {{3, 1, 2}, 0, {1, 2}},
+      {{3, 1, 2}, 1, {3, 2}},
+      {{3, 1, 2}, 2, {3, 1}},
+      // Among equal elements the index alone decides which one goes.
+      {{5, 1, 5, 2}, 0, {1, 5, 2}},
+      {{5, 1, 5, 2}, 2, {5, 1, 2}},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(testing::Message()
+                 << testing::PrintToString(c.ids) << " at " << c.index);
+    Buffer<TypeParam> buffer(elements<TypeParam>(c.ids), 1);
+    Shifting<TypeParam>::delete_at_index(&buffer.length, buffer.array(),
+                                         c.index);
+    // The slot that held the last element may hold anything afterwards.
+    expect_contents(buffer, elements<TypeParam>(c.expected),
+                    static_cast<int>(c.ids.size()));
+  }
+}
+
+TYPED_TEST(ArrayShifting, DeleteAtIndexUndoesInsertAtIndex) {
+  const std::vector<TypeParam> initial = elements<TypeParam>({3, 1, 2});
+  const int length = static_cast<int>(initial.size());
+  for (int index = 0; index <= length; ++index) {
+    SCOPED_TRACE(testing::Message() << "at " << index);
+    Buffer<TypeParam> buffer(initial, 2);
+    Shifting<TypeParam>::insert_at_index(&buffer.length, buffer.array(), index,
+                                         element<TypeParam>(9));
+    Shifting<TypeParam>::delete_at_index(&buffer.length, buffer.array(), index);
+    // The insertion used one slot past the initial elements, and no more.
+    expect_contents(buffer, initial, length + 1);
   }
 }
 
